When the settings-change-while-playing test times out waiting for a played-tracks log file, it reports only that the wait returned false. The failure should show the expected record, what both log files hold and the player's state, so a timeout can be diagnosed from the test output.

Both log waits in this test are an ASSERT_TRUE around PumpUntil, with a lambda that compares ReadWholeFile with the expected record. If the wait runs out, gtest prints the expression and that it was false. That does not say whether the file is empty, holds a different track or differs by one byte in the line end. The second wait is the harder one to read, because it depends on the extra pass of the first track, on the repeat mode going back and on the new file name reaching the monitor.

I add a local lambda, logState, that builds the description, and stream it into both assertions together with the expected record. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra file reads. Raising the wait's limit would not explain anything, and comparing the files with EXPECT_EQ after the wait would show the contents but not what the player is doing. The lambda stays in this test because it needs before, after and frame.

The contents go through testing::PrintToString, since a raw string would hide the byte order mark and the carriage return. ReadWholeFile also returns an empty string for a file it cannot read, so "" means missing or empty. I read IsPlaying directly and not through the fixture's Playing(), which takes the list lock: a wait may run out because another thread holds that lock, and the message should not block on it. Whether GetRepeatMode takes a lock of its own still has to be checked, but the test already calls it right after the second wait.

Suppose the first track's record wrongly lands in after.txt. Today the output is just a false PumpUntil. With the description it shows the expected record with the path of log-second.wav, and an after.txt entry that starts with \xEF\xBB\xBF, names log-first.wav and ends with \r\n. If after.txt shows "" and the player is still playing, the repeat mode tells whether "repeat track" ever ended. The conditions waited for stay the same, so the test passes and fails in the same cases.

@@ -352,7 +352,18 @@
     Command(ID_PLAY_PAUSE);
     ASSERT_TRUE(WaitPlaying(true));
     const std::string firstRecord = "\xEF\xBB\xBF" + first + "\r\n";
-    ASSERT_TRUE(PumpUntil([&] { return vtest::ReadWholeFile(before) == firstRecord; }));
+    // For the message of a wait that ran out: the player's state and what both files hold, the byte
+    // order mark and the line ends shown as escapes. The playing flag is read without the list
+    // lock, because a thread that hangs with the lock would otherwise block the message too.
+    const auto logState = [&] {
+        std::string text = "\nplaying: " + testing::PrintToString(frame->Playback().IsPlaying());
+        text += "\nrepeat mode: " + testing::PrintToString(frame->Playlist().GetRepeatMode());
+        for (const std::string& file : {before, after})
+            text += "\n" + file + ": " + testing::PrintToString(vtest::ReadWholeFile(file));
+        return text;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return vtest::ReadWholeFile(before) == firstRecord; }))
+        << "expected in " << before << ": " << testing::PrintToString(firstRecord) << logState();
 
     // The shared pointer keeps the old record alive past the change, so the test can still look
     // into it once the monitor has a new one.
@@ -366,7 +377,9 @@
     EXPECT_EQ(Probe(frame).MonitorRecord()->m_logFilename, Wide(after));
 
     // The track ends: played once more, the mode goes back to the list's, and the next track's record goes to the new file.
-    ASSERT_TRUE(PumpUntil([&] { return vtest::ReadWholeFile(after) == "\xEF\xBB\xBF" + second + "\r\n"; }));
+    const std::string secondRecord = "\xEF\xBB\xBF" + second + "\r\n";
+    ASSERT_TRUE(PumpUntil([&] { return vtest::ReadWholeFile(after) == secondRecord; }))
+        << "expected in " << after << ": " << testing::PrintToString(secondRecord) << logState();
     EXPECT_EQ(frame->Playlist().GetRepeatMode(), RepeatOff);
     // The extra pass of the first track leaves no line in either file: the old one keeps its
     // single record and the new one starts with the second track.
